The timing check for glides measures a single situation: one octave upwards at 48 kHz. A glide that runs at the wrong speed downwards, over a wider interval or at another sample rate would pass unnoticed. The check on a stolen voice is looser still, because it only asks that the first glide step lies somewhere between source and target.

Please extend the glide coverage to downward glides, a two-octave glide, and 44.1 and 96 kHz. Also pin the size of the stolen voice's first step. Keep the existing cases and their tolerance, and make a failure show which case it was.

The glide timing test builds two notes, 57 and 69, at a fixed 48000.0 and compares `std::log2 (v.currentFrequency / 220.0)` with an expected number of octaves. Its three cases vary the glide time and the moment of measurement, but not the direction, the interval or the rate. The start frequency 220.0, the octave and the 48000.0 are written into the body, so a new situation cannot be described by a new case alone.

The stolen-voice test has a related gap. After the sample in which the pending note starts, it checks that `currentFrequency` is above `glideSource` and below `targetFrequency`. Any step size short of the whole distance satisfies that, including one worked out for another sample rate or one that covers half the distance at once. The comment there says that one step is taken in this sample, and nothing checks that number.

What I want to compare in both places is the same quantity: the share of the distance already covered, measured in pitch. Dividing the logarithm of current over start by the logarithm of target over start gives it directly. For a downward glide both logarithms are negative, so the share still runs from 0 to 1, and for two octaves the interval cancels out. I therefore put this into a small function, `glideShare`, beside the other local helpers. Keeping octaves as the expected value would need negative numbers for downward cases and doubled ones for the wide interval, and the 0.002 tolerance would then mean something different from case to case.

With the share as the measure, each case carries its rate, its two notes, the glide time, the moment and the expected share. The three present cases stay as they are in substance. For notes 57 to 69 the denominator is one octave, so a reading of 0.9 octaves becomes a share of 0.9 under the same tolerance. The start is now computed with `MidiMessage::getMidiNoteInHertz`, which gives 220 Hz for note 57, so the assertion on the starting frequency keeps its meaning and also covers the downward cases, which start from 440 Hz.

Take the downward glide from 69 to 57 after 0.25 s of a 0.5 s glide. Ten percent of the octave is left, so the voice should be near 235.8 Hz and the share is 0.9. The present expression divides by 220 and would read about 0.1 there, which shows why the old body cannot serve this case. A glide that moved evenly in hertz would stand at 242 Hz, a share of about 0.863, and would fail.

For the other rates I measure at half the glide time, because the share is more sensitive there than near the end. A step worked out for 48 kHz but used at 44.1 kHz would run 11025 samples in 0.25 s instead of the 12000 it needs, and would reach only about 0.879. At 96 kHz it would already be at 0.99. Both miss 0.9 by far more than 0.002. The renderer probably derives its glide coefficient from the segment's sample rate, since the segment record holds both, so I expect these cases to pass without any change outside the tests.

For the stolen voice the rig runs at 44.1 kHz with a glide of 0.5 s, which is 22050 samples. If 1 % of the distance is left after all of them, one step covers 1 - 0.01^(1 / 22050), about 0.000209. A step for 48 kHz would be about 0.000192, and two steps would be about 0.000418. A tolerance of 5.0e-6 rejects both, yet leaves room for a slightly rounded decay constant. The two ordering checks stay, because they state the direction plainly when something breaks.

Since the cases now differ in more than time, the failure message has to name the rate and both notes as well as the two durations. The comment above the cases also needs rewriting, because the clamped glide time of 6 s is no longer the last case.

@@ -42,6 +42,13 @@
                                    rig.voices().getSampleRate());
     return g;
 }
+
+// The share of a glide that is covered, measured in pitch: 0 at the start and 1 at the target, whether
+// the glide goes up or down and however wide it is.
+double glideShare (double start, double target, double current)
+{
+    return std::log2 (current / start) / std::log2 (target / start);
+}
 } // namespace
 
 TEST (Renderer, ANoteSoundsAndTheEngineFallsBackToExactSilence)
@@ -229,6 +236,10 @@
     // It glides from the frequency stored at the steal, one step taken in this sample.
     EXPECT_GT (v.currentFrequency, glideSource);
     EXPECT_LT (v.currentFrequency, v.targetFrequency);
+    // The glide of 0.5 s is 22050 samples long at 44.1 kHz and leaves 1 % of its distance, so one step
+    // covers about 0.000209 of it. Two steps, or a step meant for 48 kHz, miss the tolerance.
+    const auto oneStep = 1.0 - std::pow (0.01, 1.0 / 22050.0);
+    EXPECT_NEAR (glideShare (glideSource, v.targetFrequency, v.currentFrequency), oneStep, 5.0e-6);
 
     // A note-off for the pending note cancels it: the voice finishes its fade and is reset.
     p.noteOn (97, 1.0f);
@@ -256,27 +267,44 @@
 {
     struct Case
     {
+        double rate;
+        int from, to;
         float time;
         double seconds;
-        double coveredOctaves;
+        double share;
     };
 
     // The distance left shrinks exponentially, so 1 % remains after the full time and its square
-    // root, 10 %, after half of it: hence 0.9 at 0.25 s. The last case shows a glide time of 6 s
-    // acting as 2 s.
-    for (const auto c : { Case { 0.5f, 0.5, 0.99 }, Case { 0.5f, 0.25, 0.9 }, Case { 6.0f, 2.0, 0.99 } })
+    // root, 10 %, after half of it: hence 0.9 at 0.25 s. The third case shows a glide time of 6 s
+    // acting as 2 s. The other rates are measured at half the time, where a step meant for 48 kHz
+    // would be furthest off.
+    const Case cases[] {
+        { 48000.0, 57, 69, 0.5f, 0.5, 0.99 },
+        { 48000.0, 57, 69, 0.5f, 0.25, 0.9 },
+        { 48000.0, 57, 69, 6.0f, 2.0, 0.99 },
+        { 48000.0, 69, 57, 0.5f, 0.5, 0.99 },
+        { 48000.0, 69, 57, 0.5f, 0.25, 0.9 },
+        { 48000.0, 69, 45, 0.5f, 0.25, 0.9 },
+        { 44100.0, 57, 69, 0.5f, 0.25, 0.9 },
+        { 96000.0, 57, 69, 0.5f, 0.25, 0.9 },
+    };
+
+    for (const auto& c : cases)
     {
         auto pad = plainPad (0);
         pad.glideEnabled = true;
         pad.glideTime = c.time;
-        auto rig = playingEngine (48000.0, pad, { 57, 69 });
+        auto rig = playingEngine (c.rate, pad, { c.from, c.to });
         auto& v = rig->voice (1);
-        ASSERT_DOUBLE_EQ (v.currentFrequency, 220.0);
-
-        rig->renderVoices ((int) std::lround (c.seconds * 48000.0));
-        // Notes 57 and 69 are 220 and 440 Hz, exactly one octave apart, so the logarithm to base 2
-        // reads directly as the share covered. The glide is even in pitch, not in hertz.
-        EXPECT_NEAR (std::log2 (v.currentFrequency / 220.0), c.coveredOctaves, 0.002) << c.time << " " << c.seconds;
+        const auto start = MidiMessage::getMidiNoteInHertz (c.from);
+        const auto target = MidiMessage::getMidiNoteInHertz (c.to);
+        ASSERT_DOUBLE_EQ (v.currentFrequency, start);
+
+        rig->renderVoices ((int) std::lround (c.seconds * c.rate));
+        // The glide is even in pitch, not in hertz, so the share does not depend on the interval or
+        // on the direction.
+        EXPECT_NEAR (glideShare (start, target, v.currentFrequency), c.share, 0.002)
+            << c.rate << " " << c.from << " " << c.to << " " << c.time << " " << c.seconds;
     }
 
     // Without glide the first sample lands on the target.
